RestingAudio judges silence by the first stereo pair alone, so a reverb tail in an effects buffer or a further output channel can be cut off when the output rests. Every buffer should count towards silence, and effects buffers should also carry zeros during rest.

Render receives two sets of buffers, fx and out, but it hands only out[0] and out[1] to TrackQuiet. While m_resting is set, it fills the out buffers with zeros and leaves the fx buffers untouched. An output that routes reverb or chorus to separate buffers, or that has more than one stereo pair, can therefore still be sounding when the first pair is silent. The header says that the rest also depends on there being no voice and no pending event, but an effect's tail outlasts its voices, so those conditions do not protect it.

Take outCount 2 and fxCount 2, with out all zeros and fx[0] holding 0.1 in every sample. The present lines pass two silent channels to TrackQuiet, so the buffer probably adds to the quiet time if no voice or event is left. With the new lines the fx check fails and m_quietFrames goes back to 0. If the same call arrives during rest, fx[0] keeps its 0.1 today, whereas afterwards it holds 0.0.

I keep the signature of TrackQuiet, because it is declared in the header, and decide in Render whether to call it. Passing a loud extra buffer in place of out[0] would also work, but it would make the left and right parameters misleading. Resetting m_quietFrames directly in Render is safe, since that counter belongs to the rendering thread, which is the thread that runs Render. Merely skipping the call would be wrong: quiet stretches on both sides of a loud tail would then add up as if they were continuous.

With fxCount 0 and a null fx the new loops do nothing, so a plain stereo output gets the same decision as before. A null entry among the extra buffers is skipped. An output with fewer than two channels still never reaches TrackQuiet. A test should pin down that a loud fx buffer, and separately a loud out[2], prevents rest, that rest follows once they fall silent for the full span, and that fx buffers are zeroed during rest.

@@ -24,6 +24,20 @@
 bool Silent(const float* samples, int frames)
 {
     return std::all_of(samples, samples + frames, [](float s) { return std::fabs(s) < kSilentLevel; });
+}
+
+// A null buffer is one the output does without.
+bool AllSilent(int count, const float* const* buffers, int frames)
+{
+    return std::all_of(buffers, buffers + count, [frames](const float* b) { return !b || Silent(b, frames); });
+}
+
+void Clear(int count, float* const* buffers, int frames)
+{
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i])
+            std::fill_n(buffers[i], frames, 0.0f);
+    }
 }
 
 }  // namespace
@@ -58,13 +72,18 @@
 {
     auto* self = static_cast<RestingAudio*>(data);
     if (self->m_resting.load()) {
-        for (int i = 0; i < outCount; ++i)
-            std::fill_n(out[i], frames, 0.0f);
+        Clear(outCount, out, frames);
+        Clear(fxCount, fx, frames);
         return FLUID_OK;
     }
     const int result = self->m_render(self->m_data, frames, fxCount, fx, outCount, out);
-    if (outCount >= 2)
+    if (outCount < 2)
+        return result;
+    // An effect's tail outlasts its voices, and may sound outside the first pair.
+    if (AllSilent(outCount - 2, out + 2, frames) && AllSilent(fxCount, fx, frames))
         self->TrackQuiet(frames, out[0], out[1]);
+    else
+        self->m_quietFrames = 0;
     return result;
 }
 
